When the station is told to serve metrics on a wildcard address such as `0.0.0.0` or `[::]`, it announces a URL containing that wildcard, which no scraper on another machine can use. Keep that line, and follow it with one line per network address at which another machine should reach the metrics, leaving out loopback and link-local addresses. If there are none, the announcement stays as it is today.

When the listener cannot be opened, the error should also show an IPv6 address in brackets, as `--metrics` expects it, so that the address and the port can be told apart.

After the metrics listener opens, `startOptions` prints one line, "Métricas en http://HOST:PORT/metrics", where HOST is the address from the command line. The comment there gives the reason: port 0 lets the system choose, and whoever scrapes must learn which port it chose. That covers the port but not the host. For a specific address the line is a complete answer, but for a wildcard it is not, because a wildcard says where the station listens and not where it can be found.

Take `--metrics 0.0.0.0:9310` on a machine whose network card has 192.168.1.20. The present lines print "Métricas en http://0.0.0.0:9310/metrics" and nothing more. Whoever copies that URL into a scraper on another machine gets nowhere and has to look up the station's address separately. With the new lines the same message comes first, followed by "Métricas accesibles en http://192.168.1.20:9310/metrics", which can be copied as it stands.

The error branch has a related flaw. The success branch puts an IPv6 host in brackets, but the error message joins `host.toString()` and the port with a bare colon. For `--metrics [::1]:9310` it therefore begins "--metrics ::1:9310:", which reads like a longer IPv6 address and is not what the operator typed. With the new lines it begins "--metrics [::1]:9310:". Both branches need the same host and port text, so I move the bracket rule into one helper, `hostAndPort`, and build the URL on top of it in `metricsUrl`.

I keep the existing announcement instead of replacing the wildcard in it. That line still says truthfully what the station listens on, and somebody may already look for it in the journal. The extra lines have their own wording, "Métricas accesibles en", so they cannot be mistaken for further listeners. Printing the machine's host name would be shorter, but a host name is only useful if the scraper's machine can resolve it, and the station cannot know that. The addresses come straight from the network interfaces and need no name lookup, so nothing waits on a resolver during the start.

The address family matters. A listener on `0.0.0.0` serves IPv4 only, and as far as I know Qt makes a listener on `::` IPv6 only, so listing an IPv4 address for the latter would promise something that does not work. `reachableAddresses` therefore keeps only addresses of the host's own protocol, except when the host is Qt's `Any`, whose protocol is `AnyIPProtocol` and which covers both families. Whether the parser of `--metrics` ever yields `Any` still has to be checked, but handling it costs one comparison and keeps the helper correct for every wildcard Qt has.

Some addresses are deliberately left out. Loopback addresses are useless to another machine, so loopback interfaces are skipped, and a loopback address assigned to some other interface is skipped too. Link-local addresses depend on the interface: the IPv6 ones carry a scope such as `%eth0` that means something only on this machine and does not belong unescaped in a URL. Interfaces that are not both up and running are skipped as well, since an address on an unplugged card leads nowhere at that moment.

A station may start before the network has given it an address. The list is then empty and only the present line is printed. I considered a message saying that the metrics are reachable from this machine alone, but it could become false a few seconds later when an address arrives, while the wildcard listener would already accept connections on it. Saying nothing extra is the honest choice there. For the same reason the printed addresses describe the moment of the start, not a promise for the whole run. A machine with several bridges or IPv6 addresses gets several lines, which I accept because the station cannot tell which of them the scraper will use.

The interfaces are read after the blocking call into the core has returned, on the thread that called `startOptions`, so the core's thread spends no time on this. The port printed in each line is the one from `metricsPort()`, not the one from the command line. With `--metrics 0.0.0.0:0` and a system choice of 40123, every URL therefore carries 40123. The error message goes on showing the requested port, because no listener exists to ask.

The return values do not change: true after the announcement and false after the error. The window's start calls `startOptions` too, so it gets the same output without any work of its own. The new includes are Qt headers only, and `QNetworkInterface` belongs to the same Qt Network module as the `QHostAddress` already used here, so the build should need no further library.

A test should pin down the bracket rule on the error path: occupy a port on `::1`, ask for metrics there, and expect false together with a message that starts with "--metrics [::1]:" and that port. With `127.0.0.1` the announcement should be exactly one line, as now. With `0.0.0.0` and port 0 the first line should name the wildcard and the port that was chosen.

The lines after it depend on the machine that runs the test, so the test should check their properties instead of fixed texts. Each should name an IPv4 address that is neither loopback nor link-local, and each should carry the same port as the first line. Having no such lines must also pass, because a build container may well have only a loopback interface. The same check with `::` should expect addresses in brackets and no IPv4 address, provided that the machine has IPv6 at all.

@@ -3,7 +3,8 @@
  * front end, while the core station runs on CoreThread's thread. runConsole connects the console's
  * finished signal to quit, starts the thread, applies the command-line options through blocking
  * calls, then queues startUp and runs the event loop until the console reports the close. A
- * metrics listener that cannot be opened ends the program with kStatusBadOptions before startUp.
+ * metrics listener that cannot be opened ends the program with kStatusBadOptions before startUp;
+ * one on a wildcard address is announced with the URLs other machines can scrape it at.
  */
 #include "app/ConsoleFrontEnd.h"
 #include "app/CoreStation.h"
@@ -13,6 +14,9 @@
 #include "app/ServiceNotifier.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QList>
+#include <QNetworkInterface>
 
 #include <cstdio>
 #include <unistd.h>
@@ -23,6 +27,19 @@
 
 namespace {
 
+// "host:port" as --metrics takes it. An IPv6 address goes in brackets so its colons are not read as
+// the port separator, as in "[::1]:port".
+QString hostAndPort(const QHostAddress& host, quint16 port) {
+    const QString shown = host.protocol() == QAbstractSocket::IPv6Protocol
+                              ? u"[%1]"_s.arg(host.toString())
+                              : host.toString();
+    return u"%1:%2"_s.arg(shown, QString::number(port));
+}
+
+QString metricsUrl(const QHostAddress& host, quint16 port) {
+    return u"http://%1/metrics"_s.arg(hostAndPort(host, port));
+}
+
 // Qt's own messages go to the journal with their priority too.
 void journalMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // Warnings map to Warning, critical and fatal messages to Error, and all others to Info.
@@ -30,6 +47,34 @@
                                     : type == QtCriticalMsg || type == QtFatalMsg ? base::Priority::Error
                                                                                   : base::Priority::Info;
     printToStderr(priority, qFormatLogMessage(type, context, message));
+}
+
+// Whether `host` stands for all of the machine's addresses instead of being one of them.
+bool isWildcard(const QHostAddress& host) {
+    return host == QHostAddress::Any || host == QHostAddress::AnyIPv4 || host == QHostAddress::AnyIPv6;
+}
+
+// Where another machine can reach a listener on the wildcard `host` at this moment: the addresses
+// of its protocol on the running interfaces. Loopback and link-local addresses are left out, as
+// they mean nothing, or something else, on another machine.
+QList<QHostAddress> reachableAddresses(const QHostAddress& host) {
+    const bool anyProtocol = host.protocol() == QAbstractSocket::AnyIPProtocol;
+    QList<QHostAddress> reachable;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& networkInterface : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = networkInterface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+            || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress address = entry.ip();
+            const bool served = anyProtocol || address.protocol() == host.protocol();
+            if (served && !address.isLoopback() && !address.isLinkLocal())
+                reachable.append(address);
+        }
+    }
+    return reachable;
 }
 
 } // namespace
@@ -54,18 +99,19 @@
     if (error.isEmpty()) {
         // Port 0 lets the system choose: whoever scrapes must learn which.
         const QHostAddress& host = options.metrics->host;
-        // An IPv6 address goes in brackets so its colons are not read as the port separator, as in
-        // "[::1]:port".
-        const QString shown = host.protocol() == QAbstractSocket::IPv6Protocol
-                                  ? u"[%1]"_s.arg(host.toString())
-                                  : host.toString();
-        printToStderr(base::Priority::Info,
-                      u"M\u00e9tricas en http://%1:%2/metrics"_s.arg(shown, QString::number(port)));
+        printToStderr(base::Priority::Info, u"M\u00e9tricas en %1"_s.arg(metricsUrl(host, port)));
+        // A wildcard is no address another machine can use: the ones it stands for follow.
+        if (isWildcard(host)) {
+            const QList<QHostAddress> reachable = reachableAddresses(host);
+            for (const QHostAddress& address : reachable)
+                printToStderr(base::Priority::Info,
+                              u"M\u00e9tricas accesibles en %1"_s.arg(metricsUrl(address, port)));
+        }
         return true;
     }
     printToStderr(base::Priority::Error,
-                  u"--metrics %1:%2: %3"_s.arg(options.metrics->host.toString(),
-                                               QString::number(options.metrics->port), error));
+                  u"--metrics %1: %2"_s.arg(hostAndPort(options.metrics->host, options.metrics->port),
+                                            error));
     return false;
 }
 
